The sound desk tests read only which clips are still sounding, not when each one began. A list of names cannot tell a spring that plays on from one that was just restarted, and the last three queued sounds are checked only after three frames together, so a burst in one frame would pass. We want these tests to see which effects start in each frame, and to hold the desk to one queued sound per frame. They should also cover sounds joining a busy queue, clicks beside it, quick sounds while it drains, and sounds requested after a win or failure.

The desk promises things about time: a queued sound starts one per frame, a quick sound starts at once or not at all, and a second spring begins again. The tests check most of this through Playing(), which gives the names of what sounds at the moment of the call. That is a state, and most of the promises are about events, so a wrong sequence of events can end in the right state.

The queue test shows this best. After two single frames it runs three more together and then expects the five names from checkpoint to starBonus. Suppose the desk releases mine, star and starBonus together in the first of those frames and nothing in the other two. The list afterwards is still checkpoint, cheer, mine, star, starBonus, and the test passes although the rule in its own title is broken.

The loop over the quick sounds has a subtler hole. It compares the sorted list before and after one frame, and its comment says that a sound played twice would show up a second time. That holds for a one-shot, which overlaps. Spring is the effect source's own clip, so a second start through the source replaces the first, and the sorted list is spring and star either way.

What I need is a way to ask what has started since I last asked. The program already offers the means: AudioSource::Voices() lists the device handles of what sounds now, and the device never reuses a handle. A handle that is in the present list and was not in the previous one therefore belongs to a sound that began in between, even if its clip has the same name as one that was already there.

So the fixture gets Started(), which compares the current handles with the ones it kept from the previous call, returns the names of the new ones and keeps the current list. On top of it sits StartsPerFrame(), which runs the given number of frames one at a time and collects one list per frame. With the same burst, the queue test now gets mine, star and starBonus in the first list and two empty lists, where it expects one name in each, and it fails.

The file also has AudioDevice::voicesStarted(), which another test uses for the music. I do not use it here because it is one number for the whole device: it does not say which clip began, and the music's voices count in it as well. Reading the effect source's handles keeps the music out and gives names that make a failure readable.

Started() has a limit that I state in its comment. A sound that begins and ends between two calls is never in either list, so it is missed. The effect clips in these tests last a second except for the click, which lasts 0.05 s, or about three frames. StartsPerFrame() looks after each frame, so a click cannot slip through it, and elsewhere at most two frames pass between the request for a sound and the next call of Started().

The kept handles need no reset when a test builds a second desk, as the button test does. The new desk has a new effect source whose voices get new handles, so nothing from the old desk can hide a start on the new one. The list simply gets replaced at the next call.

I keep Playing() and the checks that use it. They say something the new helper does not, namely that sounds overlap and go on sounding. In the button test, for example, the count of two clicks means that the second press did not cut the first one off. There I add that the round has started one checkpoint and two clicks in all while sound is on and nothing while it is off, and that the six frames after the last press start nothing more. That catches a press by id that clicks at once and again a frame later. I sort the first list, because I do not want the test to depend on whether input or the queue is handled first within a frame.

In the quick-sound loop, the frame after the dropped call must start just the star, the call with an empty queue must start just the sound under test, and the frame after that must start nothing. For spring, a needless restart in that last frame now gives a list with spring in it instead of an empty one. Further down, the second spring has to appear as a new start of its own while the two lasers, which are still sounding, do not. The check that time() is below 0.01 stays beside it.

For win and failure I want to know when the final sound starts as well as that it is alone. The call itself must start nothing, the next frame must start the final sound, and the three frames after it must stay empty. I also add the case where cheer is requested after the final sound: emptying the queue concerns what waited before the call, so cheer must follow one frame later.

Three behaviours deserve tests of their own. A sound that joins while another still waits must come after it, and a queue that has run empty must take sounds again. The queue keeps a read position into its storage and resets it when it runs empty, so both situations are worth passing through. In the second one I push the same star clip twice directly, and I expect two separate starts in two frames, which a list of names alone could show only as a total.

The click is the one sound that ignores the queue, and until now the tests reach it through a button. Calling it directly with checkpoint and cheer waiting pins both directions: the click starts before any frame runs, and the two queued sounds still take the next two frames. The third test asks for laser and spring before each of three frames while the queue drains. They must be dropped each time, must both start as soon as the queue is empty, and must not be made up for in the frames that follow.

All the expectations follow from what the desk's interface promises and from what the existing checks already rely on, so they should hold with the desk as it is. The one thing I infer is that restarting a source's clip produces a new voice handle. The device has no call to move a playing voice back to its beginning, so a restart almost certainly has to stop the old voice and start another.

@@ -124,11 +124,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Names of the effects started since the last call, the source's own clip first. Playing() cannot
+  // tell a sound that runs on from the same one started afresh; this can, because a voice's handle
+  // is never reused: one that was not there at the last call is a new start. A sound that both
+  // starts and ends between two calls is missed.
+  Names Started() {
+    const std::vector<VoiceId> now = fx->Voices();
+    Names names;
+    for (VoiceId id : now) {
+      if (std::find(heard_.begin(), heard_.end(), id) != heard_.end()) continue;
+      const AudioClip* clip = AudioDevice::ClipOf(id);
+      names.push_back(clip ? clip->name() : "no clip");
+    }
+    heard_ = now;
+    return names;
+  }
+  // One list of started effects for each frame, in frame order.
+  using FrameStarts = std::vector<Names>;
+  // Runs that many frames and asks Started() after each. What started before the first of them and
+  // was not asked for yet is counted with that frame.
+  FrameStarts StartsPerFrame(int frames) {
+    FrameStarts starts;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      starts.push_back(Started());
+    }
+    return starts;
+  }
   // These point at components owned by the scene's object. Once that object is destroyed they must
   // not be used until Build() has set them again.
   SFX_Handler* desk = nullptr;
   AudioSource* fx = nullptr;
   AudioSource* music = nullptr;
+
+ private:
+  // The effect source's voices at the last call of Started().
+  std::vector<VoiceId> heard_;
 };
 
 TEST_F(SoundDesk, RegistersWhenItWakesAndStartsFromThePreference) {
@@ -187,6 +218,11 @@
     // PressButton() itself.
     EXPECT_TRUE(flow.PressButton("btn_pause"));
     EXPECT_EQ(clicks(), on ? 2 : 0) << "a press by id too";
+    // Everything this round has started so far; sorted, since the first click and the checkpoint
+    // began in the same frame.
+    EXPECT_EQ(Sorted(Started()), (on ? Names{"checkpoint", "click", "click"} : Names{}));
+    // Six frames are twice the length of a click, and each is looked at, so a late one is seen.
+    EXPECT_EQ(StartsPerFrame(6), FrameStarts(6)) << "no press clicks again later";
     // The next desk is the only one that hears the presses: this one's listening ends with it.
     GameObject::Destroy(&desk->gameObject());
     Frames(1);
@@ -205,9 +241,12 @@
   EXPECT_EQ(Playing(), (Names{"checkpoint"}));
   Frames(1);
   EXPECT_EQ(Playing(), (Names{"checkpoint", "cheer"}));
-  // Two of the five have started, so three more frames empty the queue. The first began four
-  // frames ago, about 0.07 s, and its one-second clip is still listed with the rest.
-  Frames(3);
+  EXPECT_EQ(Started(), (Names{"checkpoint", "cheer"}));
+  // Two of the five have started, so three more frames empty the queue. Each frame is looked at by
+  // itself: three sounds released together would leave the same list of playing clips.
+  EXPECT_EQ(StartsPerFrame(3), (FrameStarts{Names{"mine"}, Names{"star"}, Names{"starBonus"}}));
+  // The first began four frames ago, about 0.07 s, and its one-second clip is still listed with
+  // the rest.
   EXPECT_EQ(Playing(), (Names{"checkpoint", "cheer", "mine", "star", "starBonus"}));
   EXPECT_TRUE(desk->AudioClipQueue.empty());
 
@@ -218,6 +257,56 @@
   // rules out both the immediate and the queued path.
   Frames(1);
   EXPECT_EQ(Playing().size(), 5u);
+}
+
+TEST_F(SoundDesk, ASoundJoiningABusyQueueWaitsBehindWhatIsThere) {
+  Build();
+  desk->PlayCheckpointSFX();
+  desk->PlayCheerSFX();
+  EXPECT_EQ(StartsPerFrame(1), (FrameStarts{Names{"checkpoint"}}));
+  // The cheer still waits when the mine joins.
+  desk->PlayMineSFX();
+  EXPECT_EQ(StartsPerFrame(3), (FrameStarts{Names{"cheer"}, Names{"mine"}, Names{}}));
+  EXPECT_TRUE(desk->AudioClipQueue.empty());
+
+  // A queue that has run empty takes sounds again, and the same clip twice is two sounds.
+  desk->AudioClipQueue.push_back(desk->SFX_StarPicked);
+  desk->AudioClipQueue.push_back(desk->SFX_StarPicked);
+  EXPECT_EQ(StartsPerFrame(3), (FrameStarts{Names{"star"}, Names{"star"}, Names{}}));
+  EXPECT_TRUE(desk->AudioClipQueue.empty());
+}
+
+TEST_F(SoundDesk, AClickNeitherWaitsForTheQueueNorHoldsItUp) {
+  Build();
+  desk->PlayCheckpointSFX();
+  desk->PlayCheerSFX();
+  desk->PlayClickSFX();
+  // No frame has run yet, so the queue cannot have released anything.
+  EXPECT_EQ(Started(), (Names{"click"})) << "at once, past the two that wait";
+  EXPECT_FALSE(desk->AudioClipQueue.empty());
+  EXPECT_EQ(StartsPerFrame(1), (FrameStarts{Names{"checkpoint"}})) << "the queue goes on as if nothing happened";
+  desk->PlayClickSFX();
+  EXPECT_EQ(Started(), (Names{"click"}));
+  EXPECT_EQ(StartsPerFrame(2), (FrameStarts{Names{"cheer"}, Names{}}));
+}
+
+TEST_F(SoundDesk, AtOnceSoundsGiveWayUntilTheLastQueuedSoundHasStarted) {
+  Build();
+  desk->PlayCheckpointSFX();
+  desk->PlayCheerSFX();
+  desk->PlayMineSFX();
+  for (const char* next : {"checkpoint", "cheer", "mine"}) {
+    SCOPED_TRACE(next);
+    // At least `next` itself is still waiting here, so both calls are dropped.
+    desk->PlayLaserSFX();
+    desk->PlaySpringSFX();
+    EXPECT_EQ(StartsPerFrame(1), (FrameStarts{Names{next}}));
+  }
+  EXPECT_TRUE(desk->AudioClipQueue.empty());
+  desk->PlayLaserSFX();
+  desk->PlaySpringSFX();
+  EXPECT_EQ(Started(), (Names{"spring", "laser"})) << "the queue is empty, though its sounds still play";
+  EXPECT_EQ(StartsPerFrame(2), FrameStarts(2)) << "the dropped ones are not made up for";
 }
 
 TEST_F(SoundDesk, AtOnceSoundsPlayImmediatelyButGiveWayToABusyQueue) {
@@ -240,13 +329,16 @@
     desk->PlayStarPicked();
     c.play(*desk);
     EXPECT_TRUE(Playing().empty()) << "dropped while the star waits in the queue";
-    Frames(1);
+    EXPECT_EQ(StartsPerFrame(1), (FrameStarts{Names{"star"}}));
     EXPECT_EQ(Playing(), (Names{"star"}));
     c.play(*desk);
     EXPECT_EQ(Sorted(Playing()), Sorted({c.name, "star"})) << "with the queue empty it plays at once";
-    // A sound that was both played at once and put in the queue would show up a second time after
-    // this frame.
+    EXPECT_EQ(Started(), (Names{c.name}));
+    // A sound that was both played at once and put in the queue would start a second time in this
+    // frame. The list of playing clips need not show it: a spring started again as the source's own
+    // clip takes the place of the first.
     Frames(1);
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(Sorted(Playing()), Sorted({c.name, "star"})) << "and is not played again";
   }
   // Spring sounds as the effect source's clip; the other three are one-shots that overlap.
@@ -256,11 +348,15 @@
   desk->PlayLaserSFX();
   desk->PlayLaserSFX();
   EXPECT_EQ(Playing(), (Names{"laser", "laser"}));
+  EXPECT_EQ(Started(), (Names{"laser", "laser"}));
   desk->PlaySpringSFX();
+  EXPECT_EQ(Started(), (Names{"spring"}));
   // Half a second leaves the one-second lasers sounding and moves the spring well away from its
   // start, so a time near 0 afterwards can only come from a restart.
   Seconds(0.5f);
+  EXPECT_TRUE(Started().empty()) << "nothing restarts by itself";
   desk->PlaySpringSFX();
+  EXPECT_EQ(Started(), (Names{"spring"})) << "the spring alone is new, the lasers run on";
   EXPECT_EQ(Playing(), (Names{"spring", "laser", "laser"})) << "a second spring restarts the first";
   EXPECT_LT(fx->time(), 0.01f);
 }
@@ -279,10 +375,17 @@
     desk->PlayCheerSFX();
     desk->PlayStarBonus();
     c.play(*desk);
+    EXPECT_TRUE(Started().empty()) << "the final sound waits for the frame";
     // Four frames would be enough to start all three earlier sounds and the final one, one a
     // frame, so any entry that survived the clearing would be listed.
-    Frames(4);
+    EXPECT_EQ(StartsPerFrame(4), (FrameStarts{Names{c.name}, Names{}, Names{}, Names{}}));
     EXPECT_EQ(Playing(), (Names{c.name})) << "only the final sound plays";
+
+    // Only what waited before the call is dropped; what comes after it takes its turn behind.
+    fx->Stop();
+    c.play(*desk);
+    desk->PlayCheerSFX();
+    EXPECT_EQ(StartsPerFrame(3), (FrameStarts{Names{c.name}, Names{"cheer"}, Names{}}));
   }
   // With audio off, the queue is still emptied and nothing is queued.
   SetAudio(false);
